When one of the list's message map or click tests fails, its output is hard to use. A map entry is printed as bare hex such as "bc4e, code ff9c, ids 0 to 0", which has to be looked up in the platform headers. The tool tip checks do not say which step failed, the column click checks add a lone digit, and the icon view checks say at most "disabled". Make these failures readable: mapped messages and codes by name, and the step, header state or row concerned in words. What is checked must stay the same.

The text that gtest prints for a failed map comparison comes from PrintTo. At present it switches the stream to std::hex and writes message, code and the two ids as plain digits. Nothing in that output says what the numbers mean, not even a 0x prefix. The comparison covers a whole ordered list of entries, so a reader of a failure has many such groups to decode before finding the one out of place.

Take the entry for a reflected LVN_ITEMCHANGING. ReflectedNotification is 0xBC00 plus WM_NOTIFY, which is 0x4E, and the code keeps its low 16 bits, 0xFF9C. The present lines print "bc4e, code ff9c, ids 0 to 0". With names the same entry reads "reflected WM_NOTIFY, code LVN_ITEMCHANGING". A plain WM_CREATE entry goes from "1, code 0, ids 0 to 0" to just "WM_CREATE".

PrintTo has a second, smaller flaw: std::hex is sticky, and the function never puts the stream back. gtest probably goes on writing to the same stream, so any number that follows would come out in hex without a sign of it. I save the stream's flags at the start and restore them at the end. That also lets me switch on std::uppercase, so that digits look like the constants in this code, 0xFFFF and not ffff.

For the names I use two small tables of value and name, one for messages and one for notification codes. One shared table would be shorter, but the two kinds of number are unrelated, and a message should not be able to pick up the name of a code. A switch in a function would also work, yet a table keeps each number next to its name with less text around it. The tables hold what the map is expected to contain and WM_NOTIFY itself, not every message of the platform.

A value without a name must still be printed, because an unexpected entry is exactly what a failure may show. The lookup therefore falls back to "0x" and the hex digits. If somebody maps a reflected NM_DBLCLK, whose low 16 bits are 0xFFFD, the output is "reflected WM_NOTIFY, code 0xFFFD". That is no worse than today and still names the message part.

Leaving out zeros needs some care, since the printed text must not hide a difference. A code is skipped only when it is 0, and the ids only when both are 0, so a missing part always means 0. An entry for TTN_NEEDTEXTW, mapped from id 0 to 0xFFFF, prints as "WM_NOTIFY, code TTN_NEEDTEXTW, ids 0x0 to 0xFFFF". Two entries with different members therefore still print differently.

The registered messages need a name of their own kind. Their nMessage is the fixed 0xC000, and the real number is known only at run time, so I cannot print which message it is from an Entry alone. I print "registered message (0xC000)", which says what the value stands for and keeps the number. Adding the real number to Entry would change what is compared, and this work is only about the text.

The order of definitions matters a little. The message table uses RegisteredMessage and ReflectedNotification, which stand below PrintTo today, so the tables and PrintTo have to come after those two constants. The constants themselves keep their values and comments. The codes in the table are masked with 0xFFFF, because some are negative numbers in unsigned form and an unmasked NM_CLICK would never equal the stored 0xFFFE.

ExpectToolsOnlyWhenEnabled checks three moments: before tips are enabled, after EnableToolTips(TRUE) and after EnableToolTips(FALSE). The first and the last check are the same expression, EXPECT_FALSE(LooksForTools(list)), so their failure texts differ only by line number. I add the moment to each. A failure of the first then points at the initial state of the list, while a failure of the last points at switching tips off, and those are different faults.

The column click checks already stream the loop variable, but only as a digit. A failure for the second round ends in "1", which could be a column, a row or a result. With the words "header check box state" in front, it is clear that 1 is the value given to SetHeaderCheckedState. The digit itself stays, so the three rounds can still be told apart.

In the icon view test, the two held-back presses both say "disabled" although they concern row 1 first and row 2 later, and the presses that are passed on say nothing. I name the row and its state at each of these five checks. The checks of the rectangles run in a loop over three rows without saying which row failed, so the row goes in there too. A missing place for row 2 would otherwise look the same as one for row 0.

No assertion changes its condition, and Entry and its comparison are untouched, so each test passes or fails exactly as before. I do not want a separate test that pins the printed strings, since the wording serves only the reader of a failure. What deserves a look in review is that the names in the tables match their constants, because a wrong name there would mislead without failing anything.

@@ -32,17 +32,72 @@
     bool operator==(const Entry&) const = default;
 };
 
-// How gtest prints an Entry when a comparison fails, in hex.
-void PrintTo(const Entry& entry, std::ostream* stream)
-{
-    *stream << std::hex << entry.message << ", code " << entry.code << ", ids " << entry.id << " to "
-            << entry.lastId;
-}
-
 // What nMessage holds for a registered message; its real number is known only at run time.
 constexpr UINT RegisteredMessage = 0xC000;
 // The number that reflected notifications are mapped under: the reflection base plus WM_NOTIFY.
 constexpr UINT ReflectedNotification = 0xBC00 + WM_NOTIFY;
+
+// A number and what a failure calls it.
+struct NamedValue
+{
+    UINT value;
+    const char* name;
+};
+
+constexpr NamedValue MessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_TIMER, "WM_TIMER"},
+    {RegisteredMessage, "registered message (0xC000)"},
+    {ReflectedNotification, "reflected WM_NOTIFY"},
+};
+// Cut to the low 16 bits, as the codes in an Entry are.
+constexpr NamedValue CodeNames[] = {
+    {NM_CLICK & 0xFFFF, "NM_CLICK"},
+    {NM_CUSTOMDRAW & 0xFFFF, "NM_CUSTOMDRAW"},
+    {LVN_COLUMNCLICK & 0xFFFF, "LVN_COLUMNCLICK"},
+    {LVN_ITEMCHANGING & 0xFFFF, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED & 0xFFFF, "LVN_ITEMCHANGED"},
+    {LVN_DELETEITEM & 0xFFFF, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS & 0xFFFF, "LVN_DELETEALLITEMS"},
+    {TTN_NEEDTEXTW & 0xFFFF, "TTN_NEEDTEXTW"},
+    {TTN_NEEDTEXTA & 0xFFFF, "TTN_NEEDTEXTA"},
+};
+
+// Writes the name of a value, or its number where the table has no name for it.
+template <size_t Count>
+void PrintNamed(const NamedValue (&names)[Count], UINT value, std::ostream* stream)
+{
+    for (const NamedValue& named : names) {
+        if (named.value == value) {
+            *stream << named.name;
+            return;
+        }
+    }
+    *stream << "0x" << value;
+}
+
+// How gtest prints an Entry when a comparison fails: by name, and in hex what has none. A code of 0
+// and ids that are both 0 are left out.
+void PrintTo(const Entry& entry, std::ostream* stream)
+{
+    const std::ios_base::fmtflags format = stream->flags();
+    *stream << std::hex << std::uppercase;
+    PrintNamed(MessageNames, entry.message, stream);
+    if (entry.code != 0) {
+        *stream << ", code ";
+        PrintNamed(CodeNames, entry.code, stream);
+    }
+    if (entry.id != 0 || entry.lastId != 0)
+        *stream << ", ids 0x" << entry.id << " to 0x" << entry.lastId;
+    // The stream is gtest's: it gets its own format back.
+    stream->flags(format);
+}
 
 Entry Message(UINT message)
 {
@@ -91,11 +146,11 @@
     static void ExpectToolsOnlyWhenEnabled(MappedList& list)
     {
         // Off at first, on once enabled, and off again once disabled.
-        EXPECT_FALSE(LooksForTools(list));
+        EXPECT_FALSE(LooksForTools(list)) << "before tips were ever enabled";
         list.EnableToolTips(TRUE);
-        EXPECT_TRUE(LooksForTools(list));
+        EXPECT_TRUE(LooksForTools(list)) << "after EnableToolTips(TRUE)";
         list.EnableToolTips(FALSE);
-        EXPECT_FALSE(LooksForTools(list));
+        EXPECT_FALSE(LooksForTools(list)) << "after EnableToolTips(FALSE)";
     }
     void CreateMapped(MappedList& list)
     {
@@ -183,8 +238,8 @@
         NMLISTVIEW click = {};
         click.hdr = {list.m_hWnd, 2, static_cast<UINT>(LVN_COLUMNCLICK)};
         LRESULT result = 99;
-        EXPECT_FALSE(list.OnColumnClick(&click.hdr, &result)) << header;
-        EXPECT_EQ(result, 0) << header;
+        EXPECT_FALSE(list.OnColumnClick(&click.hdr, &result)) << "header check box state " << header;
+        EXPECT_EQ(result, 0) << "header check box state " << header;
     }
     list.DestroyWindow();
 }
@@ -218,18 +273,18 @@
     m_list.SendMessage(LVM_ARRANGE, LVA_DEFAULT);
     CRect places[3];
     for (const int row : {0, 1, 2}) {
-        ASSERT_TRUE(m_list.GetItemRect(row, &places[row], LVIR_BOUNDS));
-        ASSERT_FALSE(places[row].IsRectEmpty());
+        ASSERT_TRUE(m_list.GetItemRect(row, &places[row], LVIR_BOUNDS)) << "row " << row;
+        ASSERT_FALSE(places[row].IsRectEmpty()) << "row " << row;
     }
     // Rows 0 and 1 share one line, so which of them is pressed follows only from x.
     ASSERT_EQ(places[0].top, places[1].top);
     // A press on the disabled row is held back; presses on its neighbours are passed on.
-    EXPECT_FALSE(PressIsPassedOn(places[1].CenterPoint())) << "disabled";
-    EXPECT_TRUE(PressIsPassedOn(places[0].CenterPoint()));
-    EXPECT_TRUE(PressIsPassedOn(places[2].CenterPoint()));
+    EXPECT_FALSE(PressIsPassedOn(places[1].CenterPoint())) << "row 1 is disabled";
+    EXPECT_TRUE(PressIsPassedOn(places[0].CenterPoint())) << "row 0 is enabled, only row 1 is not";
+    EXPECT_TRUE(PressIsPassedOn(places[2].CenterPoint())) << "row 2 is enabled, only row 1 is not";
     // The same check the other way round, so that no single row's place decides it.
     m_list.SetEnabled(1, TRUE);
     m_list.SetEnabled(2, FALSE);
-    EXPECT_TRUE(PressIsPassedOn(places[1].CenterPoint()));
-    EXPECT_FALSE(PressIsPassedOn(places[2].CenterPoint())) << "disabled";
-}
+    EXPECT_TRUE(PressIsPassedOn(places[1].CenterPoint())) << "row 1 is enabled again";
+    EXPECT_FALSE(PressIsPassedOn(places[2].CenterPoint())) << "row 2 is disabled now";
+}
